The memory engine tests barely cover the controller's side of a run. Only the read benchmark is stopped early, and only with a result. Nothing shows how the engine treats a request slot that holds 2, a stop sent while its controller is missing, a controller that dies mid-run, or one that is missing briefly and returns. Nor does any run check that the engine leaves the controller's half of the shared block as it was written. Please cover these cases, and early stops of all three benchmark types with and without a result, keeping every existing check.

The shared block has two halves. The controller writes the header, the settings and the suite entries, which end at `MemSharedBlock::kControllerWrittenEnd`, and the engine writes everything behind that offset. `EngineRun` in this file plays the controller: `Start` fills the header and the settings, and `End` collects how the process finished. The tests read many published figures afterwards, but `End` never looks back at the half that the engine is only meant to read.

That is a real blind spot. Suppose a fault made the engine copy its mirror back over the memory setting at offset 48, turning 8 into 16. With the present `End`, a run that still returns 300 passes, because only the status and the code are evaluated. If `End` compares each slot with what was last written, the same run fails and reports offset 48 with both values. A real controller would probably meet such a fault as a stop request that disappears, which is hard to trace from the outside.

I want this comparison in `End` and not in a test of its own. Every run that goes through `EngineRun::End` then gets the check without further work, whether it is a refused set-up, a stress run, a benchmark or a suite. `Start` has to record the slots after it has written the header and the settings and before the engine is started, so that the record cannot contain anything from the engine. Suite entries that a test writes beforehand are part of the record as well.

I read the slots with `ControllerBlock::Get`, one 64-bit value at a time, and do not compare one long text. The block consists of 8-byte slots, so an index maps directly to an offset, and a failure message can name that offset. Comparing two vectors as a whole would be shorter, but its message for a couple of hundred values would leave the reader counting positions.

The record must follow legitimate writes during a run. The stop requests in the tests go straight to `block.RequestStop`, which would leave the record stale and make `End` fail for a write made by the test itself. I therefore route them through `EngineRun`. It calls the same function and then reads the two request slots back, since `RequestStop` chooses their values. Tests that need a particular header value get a second small method that writes the slot and updates the record together.

The second gap concerns the meaning of the request slots. The watcher in `Host::WatchController` stops only if the stop slot equals 1, and it writes a result only if the wanted slot equals 1. The existing tests use `RequestStop` and so never try another number. If the stop condition became "not zero", they would all still pass, although a slot holding 2 would then end the engine.

I cover this with three engines running side by side, whose wanted slot holds 0, 1 and 2. Each first gets a stop slot of 2. The watcher pauses for 1000 ms between passes, so three seconds give it several chances to react wrongly, and all three engines must still be running with an exit code of 0. Then the stop slot becomes 1, and the expected codes are 200, 300 and 200. Only the run that ends with 300 may leave a result text. The wanted value is written before any stop, so the final stop cannot be seen with an outdated wanted value.

Early stops of a benchmark are covered for type 0 with a result and for nothing else. The types run different measuring code, and the watcher has to end the process from its own thread in each of them. The `BenchmarkRun` fixture already carries the type as its parameter, so the present test moves there with all its checks, and a counterpart without a result joins it. That one expects 200, a score of 0 and an empty result text. I leave out stopping a suite, because how long its entries take is not fixed here, and the suite could finish before the watcher sees the request.

The third gap is the controller's liveness. The only present test leaves the controller's id at zero from the start, so it never shows the change from alive to dead. It also bypasses `EngineRun::Start`, because `Start` always writes this process's own id. I give `Start` the controller's id as a last parameter that defaults to `getpid()`. Existing calls then behave as before, and the zero case can use the same road as every other run, which it also needs for its slots to be recorded.

For a controller that dies, I need a process that the test can end at will. A forked child that only pauses is enough and depends on no other executable. It has to be collected with `waitpid` after it is killed, since an uncollected child keeps its id and might still count as running. The child also sets an alarm of 120 seconds, so that it does not survive for long if the test process itself crashes. It is forked before the block exists, so it inherits no mapping.

With this child as the controller, the engine must still be running after twelve seconds, which is longer than the time it tolerates a missing one. After the child is gone, the engine must end with 400. The watcher exits when the number of failed passes in a row exceeds 10, so the eleventh failure ends the run, and eleven passes contain ten pauses of one second. The lower bound of 9 seconds and the upper bound of 30 seconds from the zero case therefore fit here too, measured from the death of the child.

The counter also has to start again once the controller is back. Two absences of seven seconds with three seconds of presence between them separate the two behaviours. One absence holds at most about eight failed passes, which is below the limit. If the counter were not reset, the two together would reach at least about twelve, and the engine would end during the second absence. With the reset it survives both, and a stop with a result then gives 300.

One quick case remains between the two topics. The watcher tests liveness first and the stop request second, but a missing controller leads to 400 only after the limit is passed. A stop with a result in the first seconds of a run with a controller id of zero must therefore still end with 300 and a record of four values. This guards against treating every failed liveness test as final, and it takes no longer than any other stop.

The expectations rest on the watcher's comparisons and on bounds with some seconds of slack, so a moderately loaded machine should not disturb them. The two long liveness cases belong with the slow suite, where the ten-second wait already is. The cases use only one or two threads of 8 MiB, so the engines that run side by side stay small. The engine itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 namespace {
 
 using vrax::MemSharedBlock;
+using vrax::SharedBlockHeader;
 using vraxctl::kMemEngine;
 
 // One engine run with its block. The engine is declared last and so is destroyed before the block
@@ -31,18 +34,36 @@
 struct EngineRun {
     std::string runId = vraxctl::NewRunId("mem");
     vraxctl::ControllerBlock block;
+    // The controller's half of the block as this side last wrote it, one value for each slot.
+    std::vector<uint64_t> written;
     vraxctl::EngineProcess engine;
 
-    bool Start(const vraxctl::MemSettings& s, uint64_t runKind = 0) {
+    // The header carries `controllerPid` as the controller's id, this process unless a test names
+    // another. The engine watches that process, and a run whose header names none that is alive
+    // ends with 400 after about ten seconds.
+    bool Start(const vraxctl::MemSettings& s, uint64_t runKind = 0,
+               uint32_t controllerPid = static_cast<uint32_t>(getpid())) {
         // A test may have created the block to write suite entries first.
         if (!block.Valid() && !block.Create(kMemEngine.namePattern, runId, kMemEngine.blockBytes)) return false;
-        // The header carries this process's id as the controller's. The engine watches that
-        // process, and a run whose header lacks it ends with 400 after about ten seconds.
-        block.WriteHeader(static_cast<uint32_t>(getpid()), runKind, 0, 0);
+        block.WriteHeader(controllerPid, runKind, 0, 0);
         vraxctl::WriteMemSettings(block, s);
+        // Recorded before the engine exists, so nothing in the record can come from it.
+        written.clear();
+        for (size_t off = 0; off < MemSharedBlock::kControllerWrittenEnd; off += 8) written.push_back(block.Get(off));
         // The engine starts last, when header and settings are already in the block, because it
         // reads them on its way up. The run id is its only argument and is how it finds the block.
         return engine.Start(VRAXMEMTEST_PATH, {runId});
+    }
+    // Writes one header field during the run and keeps the record in step.
+    void SetHeader(size_t offset, uint64_t value) {
+        block.Set(offset, value);
+        written[offset / 8] = value;
+    }
+    // The values of the two request slots are the block's own choice, so they are read back.
+    void RequestStop(bool withResult) {
+        block.RequestStop(withResult);
+        for (size_t off : {SharedBlockHeader::kResultWanted, SharedBlockHeader::kStopRequest})
+            written[off / 8] = block.Get(off);
     }
     vraxctl::MemFigures Figures() const { return vraxctl::ReadMemFigures(block); }
     // Polls until `done` holds or the engine ends; false on timeout.
@@ -68,6 +89,10 @@
             ADD_FAILURE() << "engine did not end within " << timeoutMs << " ms";
             return {};
         }
+        // The engine only reads the controller's half. Whatever it did during the run, each slot
+        // there still holds what this side wrote last.
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(block.Get(i * 8), written[i]) << "controller's slot at offset " << i * 8;
         // The process status holds only the low eight bits, 44 for 300. Together with the code in
         // the block it gives the full number again.
         end->code = vraxctl::MapExitStatus(end->status, block.ExitCodeField(kMemEngine.statusOffset));
@@ -229,7 +254,7 @@
 
     // A stop that asks for a result ends with 300 and a sealed record; one without ends with 200
     // and no record.
-    r.block.RequestStop(true);
+    r.RequestStop(true);
     auto end = r.End(10000);
     const int64_t after = vrax::platform::SystemTimeMs();
     EXPECT_EQ(end.status, 300 & 0xFF);
@@ -261,10 +286,47 @@
     EngineRun r;
     ASSERT_TRUE(r.Start({2, 2, 8, 1, 0}));
     ASSERT_TRUE(r.WaitFor([](const auto& f) { return f.poolMb == 16; }, 10000));  // 4 chunks
-    r.block.RequestStop(false);
+    r.RequestStop(false);
     EXPECT_EQ(r.End(10000).code, 200);
     EXPECT_EQ(r.Figures().exitCode, 200);
     EXPECT_EQ(r.block.ResultText(kMemEngine.statusOffset), "");
+}
+
+// In both request slots only the value 1 counts. A stop slot of 2 is passed over, and a wanted slot
+// of 2 ends like one of 0.
+TEST(MemEngineProcess, OnlyTheValueOneStopsAndAsksForAResult) {
+    struct Case {
+        const char* name;
+        uint64_t resultWanted;
+        int64_t code;
+    } cases[] = {
+        {"no result wanted", 0, 200},
+        {"result wanted", 1, 300},
+        {"wanted slot holds 2", 2, 200},
+    };
+    std::vector<std::unique_ptr<EngineRun>> runs;
+    for (const auto& c : cases) {
+        runs.push_back(std::make_unique<EngineRun>());
+        EngineRun& r = *runs.back();
+        ASSERT_TRUE(r.Start({1, 1, 8, 0, 0})) << c.name;
+        ASSERT_TRUE(r.WaitFor([](const auto& f) { return f.poolMb == 8; }, 10000)) << c.name;
+        // The wanted slot is settled before any stop, so the engine cannot see the stop with an
+        // older value beside it.
+        r.SetHeader(SharedBlockHeader::kResultWanted, c.resultWanted);
+        r.SetHeader(SharedBlockHeader::kStopRequest, 2);
+    }
+    // The watcher looks about once a second, so by now it has met the 2 more than once.
+    vrax::platform::SleepMs(3000);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_TRUE(runs[i]->engine.Running()) << cases[i].name;
+        EXPECT_EQ(runs[i]->Figures().exitCode, 0) << cases[i].name;
+        runs[i]->SetHeader(SharedBlockHeader::kStopRequest, 1);
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i]->End(10000).code, cases[i].code) << cases[i].name;
+        EXPECT_EQ(runs[i]->Figures().exitCode, cases[i].code) << cases[i].name;
+        EXPECT_EQ(runs[i]->block.ResultText(kMemEngine.statusOffset).empty(), cases[i].code == 200) << cases[i].name;
+    }
 }
 
 // Far more than the machine has: the pool stops at what leaves 1 GiB free.
@@ -281,7 +343,7 @@
     ASSERT_TRUE(r.WaitFor([](const auto& f) { return f.poolMb != 0; }, 10000));
     // The stop goes out before any check, so a failed expectation does not prolong the time the
     // memory is held.
-    r.block.RequestStop(true);
+    r.RequestStop(true);
     const int64_t poolMb = r.Figures().poolMb;
     EXPECT_LT(poolMb, 200'000'000);
     EXPECT_EQ(poolMb % 4, 0);
@@ -390,19 +452,47 @@
 }
 
 // Stopped with a result before the benchmark ends: the stress record with
-// no cycles and no errors.
-TEST(MemEngineProcess, BenchmarkStoppedWithResultPostsTheStressRecord) {
-    EngineRun r;
-    ASSERT_TRUE(r.Start({2, 2, 8, 0, 0}, 1));
+// no cycles and no errors, whatever the type.
+TEST_P(BenchmarkRun, StoppedWithResultPostsTheStressRecord) {
+    EngineRun r;
+    ASSERT_TRUE(r.Start({2, 2, 8, 0, GetParam()}, 1));
     ASSERT_TRUE(r.WaitFor([](const auto& f) { return f.poolMb == 16; }, 10000));
     // The pool has just appeared and the benchmark needs ten seconds, so the stop arrives well
     // before its end.
-    r.block.RequestStop(true);
+    r.RequestStop(true);
     EXPECT_EQ(r.End(10000).code, 300);
+    EXPECT_EQ(r.Figures().exitCode, 300);
     EXPECT_EQ(r.Figures().score, 0u);
     const auto rec = Record(r);
     ASSERT_EQ(rec.values.size(), 4u);
     EXPECT_EQ(rec.values[2], 0u);
+    EXPECT_EQ(rec.values[3], 0u);
+}
+
+// Stopped without a result before the benchmark ends: neither score nor record.
+TEST_P(BenchmarkRun, StoppedWithoutResultPostsNothing) {
+    EngineRun r;
+    ASSERT_TRUE(r.Start({2, 2, 8, 0, GetParam()}, 1));
+    ASSERT_TRUE(r.WaitFor([](const auto& f) { return f.poolMb == 16; }, 10000));
+    r.RequestStop(false);
+    EXPECT_EQ(r.End(10000).code, 200);
+    EXPECT_EQ(r.Figures().exitCode, 200);
+    EXPECT_EQ(r.Figures().score, 0u);
+    EXPECT_EQ(r.block.ResultText(kMemEngine.statusOffset), "");
+}
+
+// A missing controller ends the run only after about ten seconds. A stop that comes sooner is
+// obeyed as usual, with its record.
+TEST(MemEngineProcess, StopIsObeyedWhileTheControllerIsMissing) {
+    EngineRun r;
+    ASSERT_TRUE(r.Start({2, 2, 8, 0, 0}, 0, 0));
+    ASSERT_TRUE(r.WaitFor([](const auto& f) { return f.poolMb == 16; }, 10000));
+    r.RequestStop(true);
+    EXPECT_EQ(r.End(10000).code, 300);
+    EXPECT_EQ(r.Figures().exitCode, 300);
+    const auto rec = Record(r);
+    ASSERT_EQ(rec.values.size(), 4u);
+    EXPECT_LE(rec.signedValues[0], rec.signedValues[1]);
     EXPECT_EQ(rec.values[3], 0u);
 }
 
@@ -486,12 +576,9 @@
 // The real ten seconds of the watcher: a controller that is not there.
 TEST(MemEngineProcessSlow, ControllerPidZeroEndsWith400) {
     EngineRun r;
-    ASSERT_TRUE(r.block.Create(kMemEngine.namePattern, r.runId, kMemEngine.blockBytes));
-    // EngineRun::Start is passed over on purpose: it would write this process's id into the
-    // header, while here the controller's id has to stay zero.
-    vraxctl::WriteMemSettings(r.block, {1, 1, 8, 0, 0});
     const int64_t t0 = vrax::platform::MonotonicNs();
-    ASSERT_TRUE(r.engine.Start(VRAXMEMTEST_PATH, {r.runId}));
+    // The last argument is the controller's id, which has to be zero here.
+    ASSERT_TRUE(r.Start({1, 1, 8, 0, 0}, 0, 0));
     auto end = r.End(40000);
     const double seconds = (vrax::platform::MonotonicNs() - t0) / 1e9;
     EXPECT_EQ(end.code, 400);
@@ -503,4 +590,75 @@
     EXPECT_LT(seconds, 30.0);
 }
 
+// A process whose id can stand in the header as the controller's and which a test can end at will.
+struct StandInController {
+    pid_t pid = -1;
+
+    StandInController() = default;
+    StandInController(const StandInController&) = delete;
+    StandInController& operator=(const StandInController&) = delete;
+    ~StandInController() { End(); }
+
+    bool Start() {
+        pid = fork();
+        if (pid == 0) {
+            // The alarm ends the child should the test process die without ending it.
+            alarm(120);
+            for (;;) pause();
+        }
+        return pid > 0;
+    }
+    // A killed child keeps its id until it is collected, so both steps are needed before the id
+    // counts as gone.
+    void End() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
+// The controller is alive at first and dies during the run.
+TEST(MemEngineProcessSlow, ControllerThatDiesEndsWith400) {
+    // Forked before the block exists, so that the child has no share in it.
+    StandInController controller;
+    ASSERT_TRUE(controller.Start());
+    EngineRun r;
+    ASSERT_TRUE(r.Start({1, 1, 8, 0, 0}, 0, static_cast<uint32_t>(controller.pid)));
+    ASSERT_TRUE(r.WaitFor([](const auto& f) { return f.poolMb == 8; }, 10000));
+    // Longer than a missing controller is tolerated, so the engine has found this one alive.
+    vrax::platform::SleepMs(12000);
+    ASSERT_TRUE(r.engine.Running());
+    controller.End();
+    const int64_t t0 = vrax::platform::MonotonicNs();
+    const auto end = r.End(40000);
+    const double seconds = (vrax::platform::MonotonicNs() - t0) / 1e9;
+    EXPECT_EQ(end.code, 400);
+    EXPECT_EQ(r.Figures().exitCode, 400);
+    EXPECT_EQ(r.block.ResultText(kMemEngine.statusOffset), "");
+    // The full time counts from the death, not from the start of the run.
+    EXPECT_GT(seconds, 9.0);
+    EXPECT_LT(seconds, 30.0);
+}
+
+// Two absences of seven seconds each are below the limit, though together they exceed it. The
+// engine survives them only if the controller's return starts the count anew.
+TEST(MemEngineProcessSlow, ControllerBackInTimeStartsTheCountAnew) {
+    EngineRun r;
+    ASSERT_TRUE(r.Start({1, 1, 8, 0, 0}));
+    ASSERT_TRUE(r.WaitFor([](const auto& f) { return f.poolMb == 8; }, 10000));
+    for (int absence = 1; absence <= 2; ++absence) {
+        r.SetHeader(SharedBlockHeader::kControllerPid, 0);
+        vrax::platform::SleepMs(7000);
+        r.SetHeader(SharedBlockHeader::kControllerPid, static_cast<uint64_t>(getpid()));
+        // Time for at least one look at the controller that is back.
+        vrax::platform::SleepMs(3000);
+        ASSERT_TRUE(r.engine.Running()) << "absence " << absence;
+    }
+    EXPECT_EQ(r.Figures().exitCode, 0);
+    r.RequestStop(true);
+    EXPECT_EQ(r.End(10000).code, 300);
+    EXPECT_EQ(r.Figures().exitCode, 300);
+}
+
 }  // namespace
